Saving a destination with a setting that the reader refuses, such as an empty bucket, reports success, yet the destination then reads as absent and any earlier one is lost. Such a save should fail, say which setting is at fault, and leave the saved destination untouched.

write_stored_destination hands its four fields straight to write_fields, and its comment only states an expectation: the values should pass valid_setting, because the reader applies the same check and one failing field makes the whole destination read as absent. Nothing in the function enforces that. A caller that breaks the rule gets a success, and the cost only shows at the next read, by which time the previous contents of kDestinationFile have been replaced.

I want the writer to apply the reader's own rule before it touches the file. The check belongs here rather than in write_fields, because that function takes any map of fields and valid_setting refuses an empty value, which other state files may legitimately hold. Silently cleaning up a value is no better, since it would store a destination that nobody asked for. StateFileError already carries a text, so the signature stays as it is, and the route that stores a destination already tests the result for failure.

Take a destination whose id, provider and endpoint are fine and whose bucket is empty. At present the line "bucket=" is written and the call succeeds if the write does. With the check, the call returns the file's path followed by ": refused value for bucket", and write_fields is not reached. An endpoint containing a line feed likewise gives ": refused value for endpoint". The message names the field but leaves out its value, because a control character in it could break up the line where the error is reported. If several fields fail, the first in the map's name order is named, so bucket comes before endpoint.

A destination whose four values all pass produces the same fields as before. A test should save a good destination, try to save one with an empty bucket over it, and then expect an error that mentions bucket and a read that still returns the first destination. A second case with a line feed in the endpoint would pin down the field name in the message.

@@ -39,6 +39,14 @@
         durable_file::write(path, render_state_file(fields), {.mode = 0600, .owner = std::nullopt});
     if (!written) return Err{StateFileError{path.string() + ": " + written.error().text()}};
     return {};
+}
+
+// The name of the first field, in name order, whose value valid_setting refuses; nothing when
+// every value passes.
+std::optional<std::string> first_refused_field(const std::map<std::string, std::string>& fields) {
+    for (const auto& [name, value] : fields)
+        if (!valid_setting(value)) return name;
+    return std::nullopt;
 }
 
 // A file that cannot be read and one with a different version line give the same empty result, so
@@ -144,13 +152,17 @@
     return d;
 }
 
-// Expects values that pass valid_setting: the reader applies the same check, and a single failing
-// field makes the whole destination read as absent.
+// Refuses values that fail valid_setting before the file is touched: the reader applies the same
+// check, and a single failing field would make the whole destination read as absent.
 brantel_engine::Result<void, StateFileError> write_stored_destination(
     const std::filesystem::path& data_root, const StoredDestination& d) {
-    return write_fields(
-        data_root / kDestinationFile,
-        {{"id", d.id}, {"provider", d.provider}, {"endpoint", d.endpoint}, {"bucket", d.bucket}});
+    const auto path = data_root / kDestinationFile;
+    const std::map<std::string, std::string> fields{
+        {"id", d.id}, {"provider", d.provider}, {"endpoint", d.endpoint}, {"bucket", d.bucket}};
+    // Names the field but not its value, which may hold control characters.
+    if (auto refused = first_refused_field(fields))
+        return Err{StateFileError{path.string() + ": refused value for " + *refused}};
+    return write_fields(path, fields);
 }
 
 // A missing file, a missing field and a number that parse_u64 refuses all read as no budget.
